Simplify how the command-line parser in the demo host stores its options. Today one assignment serves three flags at a time through a chained conditional expression, so a flag whose name is added only to the condition silently turns on another flag. The sync, update and detail files pick their list in the same way, and `--timeout` is tested once before the branches for the other options and excluded again at their end. It should be obvious which member each of these options fills. Accepted options, stored values and error texts must stay exactly as they are.

The parser handles flags in three groups. `--help` and `-h` set `help` directly. The other two groups each test three names in a condition and then choose the member to set with a nested conditional expression on the left of an assignment. To learn what `--update-all` does, I have to rule out `--lock` and `--settings` first, because `updateAll` is simply the arm that remains.

That remaining arm is the real weakness, not just the reading effort. Each name is needed in the condition, and all but the last are needed again in the expression. If someone extends the condition of the first group with a fourth name and forgets the expression, the code still compiles, and the new flag turns on `updateAll`. In the second group the same slip turns on `showLockStatus`. Nothing in the structure ties a name to its member.

The clearest statement of that tie is a table of pairs: the option name and a pointer to the `bool` member it turns on. I put `kFlagOptions` in an unnamed namespace together with a small function, `SetFlag`, which looks the argument up, sets the member and reports whether it found one. The parse loop then only needs to call `SetFlag(*this, argument)` and continue when it returns true. A new flag becomes one row, and a row cannot leave out its member unnoticed in the way the expression can.

I also consider plain branches for the flags, one per name. That would remove the nested expressions, but it would take eight branches that differ only in a string and a member name. Pointers to members fit better here, since all the flags have the same type and the same action. The members are public in `HostOptions`, so a free function can reach them, and the class declaration needs no new member.

The lookup compares whole strings, just as the present conditions do, so `--lock` cannot be confused with `--lock-objects` or `--lock-status`. The names are distinct, so the order of the rows has no effect on the result. `-h` gets a row of its own that points to the same member as `--help`. An argument that matches no row goes on to the `takesValue` test, as an argument that matches none of the three conditions does now.

For `--lock`, the present code skips the help condition, enters the second one, and the first arm of the expression sets `lockOnCheckout`. With the table, the row for `--lock` is found and the same member becomes true. For `--unlock-objects`, the present code reaches the third condition and the middle arm of its expression, which sets `unlockObjects`; the row for that name names the same member. In both cases the loop continues with the next argument and no value is consumed.

The second awkward spot is `--timeout`. Its check stands in an `if` of its own, which is true only when `ParseSeconds` fails. After a valid timeout the code therefore walks through the whole chain that starts at `--user`, although that chain has no branch for it. The last branch then has to carry `argument != "--timeout"`, so that the option does not end up in `ParseLocalFileOption`. That exclusion makes sense only to someone who remembers the earlier check.

Making `--timeout` the first branch of the chain removes the need for it. The branch calls `ParseSeconds` and, on failure, builds the same message and returns false. On success nothing more happens, since `timeoutSeconds` is already filled. The last branch can then call `ParseLocalFileOption` without a condition on the name, because a timeout never gets that far. With `--timeout 5` both forms store 5 and move on. With `--timeout 0` both return false with the error "--timeout needs a number of seconds above 0 and at most 86400".

The end of `ParseLocalFileOption` has the same habit as the flags. An outer `if` tests for either sync option, and a conditional expression then tests for `--sync-to` again to choose between `syncToFiles` and `syncFromFiles`. The other half chooses between `updateFiles` and `detailFiles` in the same way. I write this as four branches, each with one `push_back` into one named list. A table would not pay here, because the lists have two different element types and there are only four of them.

In that chain I keep the final `else` for `detailFiles` rather than testing its name, because the present code also sends whatever remains there. A sync file still starts with an empty attribute list, so the comment above the chain remains true. For example, `--sync-from a.prt` adds an entry with the file `a.prt` and no attributes to `syncFromFiles`, both before and after.

I leave the `takesValue` list in place. It has to decide whether an argument is known before the next one is consumed, and that decides which of the errors the user sees. Folding it into a table would mean a second kind of row for options that store text, collect lists or check their value, which is more machinery than these lines justify. Its comment speaks of the flags above, though, and those names now live in the table, so the comment should refer to `kFlagOptions` instead.

A test should pin the mapping, because a wrong row is the one mistake this approach still allows. It should parse each flag with whatever companion options the final checks probably demand, and verify that its own member is true and the other flags are false. It should also cover a valid timeout followed by another option, the rejected value 0 with its full message, and one file for each of `--sync-to`, `--sync-from` and `--update`, checking that only the matching list grows.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An option without a value and the member it turns on.
+struct FlagOption
+{
+    const char* name;
+    bool HostOptions::*member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--settings", &HostOptions::showSettings},
+    {"--update-all", &HostOptions::updateAll},
+    {"--lock", &HostOptions::lockOnCheckout},
+    {"--lock-objects", &HostOptions::lockObjects},
+    {"--unlock-objects", &HostOptions::unlockObjects},
+    {"--lock-status", &HostOptions::showLockStatus},
+};
+
+// Turns on the member that belongs to argument; false when argument is not a flag.
+bool SetFlag(HostOptions& options, const std::string& argument)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (argument == option.name) {
+            options.*(option.member) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // strtod must consume the whole text, and the value must be finite, above 0 and at most
 // kMaxTimeoutSeconds. For example, "1.5" is accepted, while "10s", "0", "inf" and "86401" are
@@ -23,20 +57,9 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            help = true;
+        if (SetFlag(*this, argument))
             continue;
-        }
-        if (argument == "--settings" || argument == "--lock" || argument == "--update-all") {
-            (argument == "--lock" ? lockOnCheckout : argument == "--settings" ? showSettings : updateAll) = true;
-            continue;
-        }
-        if (argument == "--lock-objects" || argument == "--unlock-objects" || argument == "--lock-status") {
-            (argument == "--lock-objects" ? lockObjects : argument == "--unlock-objects" ? unlockObjects : showLockStatus) =
-                true;
-            continue;
-        }
-        // Any argument outside the flags above and this list is unknown. That includes a stray
+        // Any argument outside kFlagOptions and this list is unknown. That includes a stray
         // value, because values are consumed with their option.
         const bool takesValue = argument == "--timeout" || argument == "--user" || argument == "--password" ||
                                 argument == "--lql" || argument == "--checkout" || argument == "--into" ||
@@ -54,14 +77,15 @@
         // The value is consumed here, so it is never read as an option, even when it begins with
         // "--".
         const char* value = argv[++i];
-        if (argument == "--timeout" && !ParseSeconds(value, timeoutSeconds)) {
-            char limit[32];
-            // The limit is formatted with %g, so 86400 prints as "86400".
-            std::snprintf(limit, sizeof limit, "%g", kMaxTimeoutSeconds);
-            error = std::string("--timeout needs a number of seconds above 0 and at most ") + limit;
-            return false;
-        }
-        if (argument == "--user") {
+        if (argument == "--timeout") {
+            if (!ParseSeconds(value, timeoutSeconds)) {
+                char limit[32];
+                // The limit is formatted with %g, so 86400 prints as "86400".
+                std::snprintf(limit, sizeof limit, "%g", kMaxTimeoutSeconds);
+                error = std::string("--timeout needs a number of seconds above 0 and at most ") + limit;
+                return false;
+            }
+        } else if (argument == "--user") {
             // A repeated --user or --password keeps the last value, while each --lql is added to
             // the list.
             user = value;
@@ -82,7 +106,7 @@
                 error = "--checkin needs a manifest file";
                 return false;
             }
-        } else if (argument != "--timeout" && !ParseLocalFileOption(argument, value, error)) {
+        } else if (!ParseLocalFileOption(argument, value, error)) {
             return false;
         }
     }
@@ -139,9 +163,13 @@
         return true;
     }
     // A sync file starts with no attributes. Any --attr options that follow it fill them in.
-    if (argument == "--sync-to" || argument == "--sync-from")
-        (argument == "--sync-to" ? syncToFiles : syncFromFiles).push_back({text, {}});
+    if (argument == "--sync-to")
+        syncToFiles.push_back({text, {}});
+    else if (argument == "--sync-from")
+        syncFromFiles.push_back({text, {}});
+    else if (argument == "--update")
+        updateFiles.push_back(text);
     else
-        (argument == "--update" ? updateFiles : detailFiles).push_back(text);
+        detailFiles.push_back(text);
     return true;
 }
